In the debug save slots, messages speak of "Slot 3", but the buttons themselves carry no slot number, so the player has to count them. Nothing there shows which level the game in progress would be saved as either, nor that there is no game to save, in which case a save button does nothing. Show each slot's number, counted from 1 as in the messages, beside its buttons, and under the "Save" caption show the current level or "no game", brought up to date whenever the slots appear. Button labels, handler names and overall size must stay; slightly narrower buttons are fine.

The slot buttons say what a slot holds, but not which slot it is. `Refresh` writes "Save to " or "Load " followed by either the level from the slot's record or "none". Two slots saved at level 3 therefore carry identical labels, and so do two empty ones. `SlotName`, on the other hand, produces "Slot 1" to "Slot 3" for messages, and the player can match that name to a button only by counting from the left.

The second gap is on the save side. A label such as "Save to level 3" names the level that would be overwritten, not the level that would replace it. The record holds the game's round index at the time of saving, and `SaveToSlot` does nothing when there is no saved game. Neither fact can be read from the two rows: the save caption is the plain word "Save" whether or not there is a game to save.

The obvious place for the slot number is the button label, for instance "1: Save to level 3". I decide against it because those texts are the documented wording of the buttons, and tests or scripts probably compare them. The labels are also already long for their buttons. A number beside the buttons gives the same information and leaves the strings from `Refresh` alone.

Since a slot has one save button and one load button, directly above each other, one number per slot is enough. I make it as tall as both rows together, which is twice `RowHeight` plus `RowGap`. It then sits centred between the two buttons and also shows that they belong to the same slot.

The number needs horizontal room, and I take it from the buttons instead of from the total width. What is now the width of a button becomes the width of a slot's column, and the button gets that width less `SlotNumberWidth`. The caller passes the width of the place it has reserved, so the last button must still end at that width. No third row is added, so the height stays two rows and a gap.

For a width of 900, the present arithmetic gives (900 - 120 - 24) / 3 = 252 per button, with buttons starting at 120, 384 and 648. With the number column of 28, those three positions become the starts of the columns. The buttons start at 148, 412 and 676 and are 224 wide, so they end at 372, 636 and 900. The comment above the calculation states the old figures as button figures, so it has to be rewritten with it.

The labels then have 28 units less to fit in. The kit documents that button labels shrink from their set size to fit, so a long one such as "Save to level 12" should be drawn a little smaller instead of spilling out. I accept that on a debug panel. Drawing the number inside the pill would keep the button width, but it would compete with a centred label that already takes up much of the button.

For the current level I want the same wording as in the slot labels, so that the two can be compared at a glance. `Refresh` builds "level " plus the index inline today. I move that into a small helper, `LevelName`, and use it both there and for the new note. With a game at `RoundIndex` 5 and a first slot saved at level 3, the present rows show "Save" and "Save to level 3". The new rows show "Save" with "level 5" under it, a "1" beside the first button, and the same "Save to level 3" on it.

The note cannot simply be filled in when the tree is built. Windows are made once and afterwards only enabled and disabled, so a text written in `BuildDevGameSave` would keep the level of the first visit. It has to be written on each enable. A small file-local component, `CurrentLevelNote`, does this in its `OnEnable`, which is the same lifecycle call that already refreshes the slot labels.

I also consider letting `DevGameSave` hold the note as another member and update it in `Refresh`. That would alter the class declaration and its constructor, which other code may use with its two lists, for one line of text. A separate component on the same root keeps the class as it is. The price is that a direct call to `Refresh` does not rewrite the note. That is acceptable, because saving does not change the level of the game in progress, and that game should not advance while the slots are open on the pause screen.

Without a current saved game, `SavedGame::Current()` gives `nullptr` and the note reads "no game". This tells the player why a save button has no effect, without adding a popup to a path that is documented to do nothing. If a game exists the next time the slots are enabled, the same call replaces the text with its level.

The note takes the bottom 26 units of the save row, so the save caption gets the remaining 46 of 72. That should be enough for one line at size 32. The load caption keeps the full row height, since it has nothing under it. All the small texts share the caption style and differ only in place, size, alignment and content, so a helper that adds such a text replaces the repeated setup.

Order matters a little on the root. I add the numbers and the note after the buttons, so the existing captions and buttons keep their sibling positions. `CurrentLevelNote` is attached after `DevGameSave`, so the latter still wakes first and can remove the object on a production build before the note is ever written. A `Text` is not a raycast target unless told otherwise, so the new texts should not take taps meant for the buttons.

A test should build the slots into a scene and find the texts "1", "2" and "3". It should check that the note reads "level 5" for a game at round 5, that it follows the game after the object is disabled and enabled again, and that it reads "no game" without one. It should also confirm that the button labels keep their exact wording, and that at a width of 900 the last button ends at 900. The handler names, with slots counted from 0, deserve a check as well, because the displayed numbers start at 1.

@@ -2,7 +2,8 @@
  * Copies the game in progress into numbered slots in the encrypted player preferences and brings a
  * slot's copy back. A slot takes two entries, the log and a small record; the record supplies the
  * label text and decides, through ReadSlot, whether the slot counts as filled. BuildDevGameSave
- * lays out the buttons, then adds the component and binds the clicks to it.
+ * lays out the buttons with their slot numbers, then adds the components and binds the clicks. The
+ * note under the "Save" caption tells which level the game in progress would be saved as.
  */
 #include "ui/debug/dev_game_save.h"
 
@@ -25,20 +26,65 @@
 constexpr float RowGap = DevGameSaveRowGap;
 constexpr float ButtonGap = 12;
 constexpr float TextSize = 30;
+// The slot's number, left of its two buttons.
+constexpr float SlotNumberWidth = 28;
+// The note at the bottom of the save row, under the caption.
+constexpr float NoteHeight = 26;
+constexpr float NoteTextSize = 22;
 
 std::string SlotKey(const char* prefix, int slot) {
     return prefix + std::to_string(slot);
 }
 
-// Slots count from 0 in keys and handlers but from 1 in messages: the key of slot 2 ends in 2,
-// while the player reads "Slot 3".
+// Slots count from 0 in keys and handlers but from 1 on the display: the key of slot 2 ends in 2,
+// while the player reads "3" beside its buttons and "Slot 3" in messages.
+std::string SlotNumber(int slot) {
+    return std::to_string(slot + 1);
+}
+
 std::string SlotName(int slot) {
-    return "Slot " + std::to_string(slot + 1);
+    return "Slot " + SlotNumber(slot);
+}
+
+// The slot labels and the note on the game in progress name a level alike, so they can be compared.
+std::string LevelName(int level) {
+    return "level " + std::to_string(level);
 }
 
 void ShowMessage(std::string text) {
     (void)ScreenManager::ShowPopup(PopupType::Ok, std::move(text));
 }
+
+// Adds a text in the caption style, last below root.
+Engine::Text& AddCaption(Engine::Object& root, const Theme& theme, const Place& place, float size,
+                         Engine::TextAnchor alignment, std::string text = {}) {
+    Engine::Text& caption = TextOf(root.AddChild(Label(theme, TextStyle::Caption, place)));
+    caption.SetFontSize(size);
+    caption.SetAlignment(alignment);
+    caption.SetText(std::move(text));
+    return caption;
+}
+
+// Writes the level of the game in progress into a text, or "no game" when a save would do nothing.
+class CurrentLevelNote : public Engine::Component {
+  public:
+    explicit CurrentLevelNote(Engine::Text& text) : _text(text) {}
+
+  protected:
+    // The window is built once and enabled on every visit; the game may have moved on in between.
+    void OnEnable() override {
+        const Core::SavedGame* game = Core::SavedGame::Current();
+        if (!game) {
+            _text.SetText("no game");
+            return;
+        }
+        // The same number that SaveToSlot puts into the slot's record.
+        _text.SetText(LevelName(game->RoundIndex));
+    }
+
+  private:
+    Engine::Text& _text;
+};
 
 }  // namespace
 
@@ -60,7 +106,7 @@
     // null entries are tolerated.
     for (std::size_t i = 0; i < _saveTexts.size() || i < _loadTexts.size(); ++i) {
         const std::optional<SaveInfo> info = ReadSlot(static_cast<int>(i));
-        const std::string held = info ? "level " + std::to_string(info->LevelIndex) : std::string("none");
+        const std::string held = info ? LevelName(info->LevelIndex) : std::string("none");
         if (i < _saveTexts.size() && _saveTexts[i]) _saveTexts[i]->SetText("Save to " + held);
         if (i < _loadTexts.size() && _loadTexts[i]) _loadTexts[i]->SetText("Load " + held);
     }
@@ -102,21 +148,25 @@
 
 std::unique_ptr<Engine::Object> BuildDevGameSave(const Theme& theme, float width) {
     auto root = WindowRoot("Save Slots");
-    // For a width of 900: (900 - 120 - 2 * 12) / 3 = 252 per button, so they start at 120, 384 and
-    // 648, and the last ends at 900.
-    const float buttonWidth =
+    // A slot's column holds its number and, right of it, its two buttons. For a width of 900:
+    // (900 - 120 - 2 * 12) / 3 = 252 per column, so the columns start at 120, 384 and 648, and the
+    // last ends at 900. Less 28 for the number, a button is 224 wide.
+    const float columnWidth =
         (width - CaptionWidth - static_cast<float>(DevGameSaveSlots - 1) * ButtonGap) / DevGameSaveSlots;
+    const float buttonWidth = columnWidth - SlotNumberWidth;
+    const auto columnLeft = [columnWidth](int slot) {
+        return CaptionWidth + static_cast<float>(slot) * (columnWidth + ButtonGap);
+    };
     std::vector<Engine::Text*> saveTexts, loadTexts;
     std::vector<std::pair<Engine::Object*, Engine::Object*>> buttons;
     for (int row = 0; row < 2; ++row) {
         const float top = static_cast<float>(row) * (RowHeight + RowGap);
-        Engine::Text& caption = TextOf(root->AddChild(
-            Label(theme, TextStyle::Caption, Place::TopLeft(0, top, CaptionWidth, RowHeight))));
-        caption.SetFontSize(TextSize + 2);
-        caption.SetAlignment(Engine::TextAnchor::MiddleLeft);
-        caption.SetText(row == 0 ? "Save" : "Load");
+        // The save caption leaves the bottom of its row to the note on the game in progress.
+        const float captionHeight = row == 0 ? RowHeight - NoteHeight : RowHeight;
+        AddCaption(*root, theme, Place::TopLeft(0, top, CaptionWidth, captionHeight), TextSize + 2,
+                   Engine::TextAnchor::MiddleLeft, row == 0 ? "Save" : "Load");
         for (int slot = 0; slot < DevGameSaveSlots; ++slot) {
-            const float x = CaptionWidth + static_cast<float>(slot) * (buttonWidth + ButtonGap);
+            const float x = columnLeft(slot) + SlotNumberWidth;
             Engine::Object& button = root->AddChild(
                 Button(theme, ButtonStyle::Secondary, {}, Place::TopLeft(x, top, buttonWidth, RowHeight)));
             SetTextSize(button, TextSize);
@@ -129,7 +179,17 @@
                 buttons[static_cast<std::size_t>(slot)].second = &button;
         }
     }
+    // One number per slot, as tall as both rows: it stands for the save and the load button alike.
+    for (int slot = 0; slot < DevGameSaveSlots; ++slot)
+        AddCaption(*root, theme,
+                   Place::TopLeft(columnLeft(slot), 0, SlotNumberWidth, 2 * RowHeight + RowGap), TextSize,
+                   Engine::TextAnchor::MiddleCenter, SlotNumber(slot));
+    Engine::Text& note =
+        AddCaption(*root, theme, Place::TopLeft(0, RowHeight - NoteHeight, CaptionWidth, NoteHeight),
+                   NoteTextSize, Engine::TextAnchor::MiddleLeft);
     auto& saves = root->AddComponent<DevGameSave>(std::move(saveTexts), std::move(loadTexts));
+    // After DevGameSave, which wakes first and removes the object on a production build.
+    root->AddComponent<CurrentLevelNote>(note);
     for (int slot = 0; slot < DevGameSaveSlots; ++slot) {
         const auto& [save, load] = buttons[static_cast<std::size_t>(slot)];
         // The slot is captured by value, since the loop variable is gone when a click comes; the
